The accelerated world-pose entry picks its route badly in two cases. A second binding whose control has faded to zero weight still forces the full sample-and-blend pass, although it adds nothing to the pose. And a lone binding that has no direct world-pose callback is still sent down the direct route, which then leaves the caller's world matrices unwritten.

Make the choice depend on the weight controls really have and on what the binding can do. If every control has faded to zero weight, give the rest pose. The scratch pose may stay untouched whenever blending is not needed.

SampleModelAnimationsAccelerated has three ways to fill the world pose. It takes the rest pose when FirstActiveModelBinding answers null, the direct callback when CanBuildDirectly says yes, and otherwise a sampling pass into the scratch pose followed by ComputeWorldPosePartial. The callers only see the resulting matrices, so the choice should be about cost alone. At present it also decides whether the matrices are written at all.

The first weakness is the test for a second binding. CanBuildDirectly returns false as soon as NextActiveModelBinding(first) is not null. Active means here that the control contributes, and ControlContributes is documented as playing with a blend weight other than 0. The ease multiplier is not part of that test. ControlContribution does include it, being the ease multiplier times the blend weight, and 0 for a control that is not playing.

The two notions differ at the end of a crossfade. The outgoing control keeps playing with a blend weight of 1, but its ease multiplier is 0, so its real weight is 0. It probably stays bound in that state until someone stops or destroys it. During that time the instance pays for a blend in which one side has no weight.

Take outgoing binding A with blend weight 1 and multiplier 0, and incoming binding B with contribution 1, against a fill threshold of 0.2. Under the present lines A is first and B follows it, so CanBuildDirectly returns false on its first test and both bindings go through the local pose. Under the new lines A is passed over because its contribution is 0, B is the only weighted binding, and 1 is at least 0.2. B therefore writes the world pose directly, provided it has the callback and does not refuse.

The second weakness is in the direct branch itself. It checks Callbacks and BuildWorldPoseDirect for null, and if either is missing it skips the call and returns anyway. Nothing has been written to world by then. With a single binding at contribution 1 and a null BuildWorldPoseDirect, the present code selects the direct route, does nothing, and hands back whatever matrices the caller had before.

That null check belongs in the decision, not after it. If a binding has no direct builder, CanBuildDirectly should answer no, and the local-pose route should do the work. That route always ends in ComputeWorldPosePartial, so the matrices get built. If the binding has no accumulation callback either, its bones should come out at rest, because PoseAccumulation.h promises rest transforms for entries that a pass never touched.

I want the decision in one function that returns the route together with the binding that does the direct build. ChooseWorldPoseRoute looks for the first weighted binding and then for another one after it. With none the answer is the rest pose. With two, or with one that cannot build directly, it is the local pose. The public function is then left with a switch over three cases, and the sampling and build step moves into its own helper.

The alternative would be to make the walk functions themselves skip zero-weight bindings. I reject that because those walks are declared for the whole runtime and rest on the ring order, where contributing bindings stand before the others. A fade changes the multiplier continuously, and nothing suggests that the ring is relinked when it reaches 0. The plain accumulation entry is also documented to call every contributing binding, so I keep that contract and apply the stricter test only where the accelerated entry picks its route.

The comparison is exact: a contribution equal to 0 is passed over and nothing else is. A small weight such as 0.01 still affects a blend, so a second binding at that weight keeps the local-pose route. A negative blend weight is not 0 and counts as well. A contribution that is not a number compares unequal to 0, so it also counts, and it fails the comparison with the fill threshold, which leads to the local pose just as it does today.

When every contributing control has a contribution of 0, the new code goes straight to ComputeRestWorldPose. With a positive fill threshold the present code samples all of them and, by the documented top-up, should arrive at the rest transforms anyway. With a threshold of 0 and one such binding the present code passes 0 >= 0 and shows that animation at full strength, which is wrong for something that has faded out. The rest pose is the right answer for both thresholds.

I keep the rule for retargeted and mirrored bindings as it stands, including its condition that ControlDrivesOneInstance holds. A binding left over beside a faded one is then judged exactly as it would be if the faded one were unbound. The threshold comparison stays too, so a lone binding at contribution 0.1 against 0.2 still gets topped up with the rest pose through the local route.

There is one visible side effect besides the cost. On the rest and direct routes the scratch pose is not written, so a caller that reads it after this entry would find old contents in the newly redirected cases. The header calls that pose scratch, so I consider this acceptable. The faded control's clock is not a problem: SetModelClock walks all bindings, and AdvanceControlTo only records a pending difference that the next read folds in. I extend the comment there, because this entry now relies on it.

The local-pose step must keep its limits. The sampled count is the smaller of the level-of-detail count and the bones asked for, while the world build still covers all of boneCount. If 60 bones are asked for and the error keeps 40, bones 40 to 59 still come from their rest transforms. A zero-weight binding is still called within a blend that two other bindings need, which costs time but adds no weight.

Tests should pin the route through recording callbacks. One weighted binding next to one faded to 0 should call only the direct builder of the weighted one, in either ring order. A lone binding without a direct builder should have its accumulation callback called and the world matrices written over a sentinel value. Bindings that have all faded to 0 should give the same matrices as ComputeRestWorldPose, also with a fill threshold of 0. Two weighted bindings should still blend.

@@ -3,8 +3,9 @@
  * their root motion into a new placement. The animation work itself sits behind each binding's
  * callbacks; the code here walks the bindings, checks ranges and chooses the cheapest route to a
  * world pose. The accelerated entry picks between the rest pose, one binding writing directly, and
- * a sparse sampling pass followed by a world-pose build. Clocks are set separately from sampling,
- * so a caller sets them before it samples a frame.
+ * a sparse sampling pass followed by a world-pose build. It goes by the weight each control has at
+ * its control clock, so a binding that has faded out completely does not force a blend. Clocks are
+ * set separately from sampling, so a caller sets them before it samples a frame.
  */
 #include "animation/instance/ModelSampling.h"
 
@@ -35,6 +36,24 @@
 constexpr std::size_t ModelSamplingMatrixAlignment = 16;
 constexpr float ModelSamplingIdentityMatrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// The ways to a world pose. Each of them writes every bone asked for.
+enum class WorldPoseRoute
+{
+    // No binding has any weight: the skeleton's rest transforms.
+    Rest,
+    // One binding has weight and writes the world pose by itself.
+    Direct,
+    // The bindings are blended into the scratch pose and the world pose is built from that.
+    LocalPose,
+};
+
+struct WorldPoseChoice
+{
+    WorldPoseRoute Route;
+    // The binding that writes the world pose on the direct route; null on the other two.
+    gr2_model_control_binding* Builder;
+};
+
 bool BoneRangeFits(const gr2_model_instance& instance, std::int32_t first, std::int32_t count)
 {
     // Subtracting, rather than adding first and count, cannot overflow, because first is already
@@ -64,18 +83,44 @@
     return query != nullptr && query(binding);
 }
 
-bool CanBuildDirectly(const gr2_model_control_binding& first, const gr2_local_pose& pose)
-{
-    // A second contributing binding has to be blended with the first, which only the local-pose
-    // route does.
-    if (NextActiveModelBinding(first) != nullptr)
+// The binding itself, or the next contributing one after it, whose control has a weight other than 0
+// at its control clock. Null past the last.
+gr2_model_control_binding* WeightedBindingFrom(gr2_model_control_binding* binding)
+{
+    // A contributing control plays with a blend weight other than 0, but its ease multiplier may
+    // still bring the product to 0, as at the end of a fade-out. Only an exact 0 is passed over: the
+    // smallest other weight still changes a blend.
+    while (binding != nullptr && ControlContribution(ControlOf(*binding)) == 0)
+        binding = NextActiveModelBinding(*binding);
+    return binding;
+}
+
+// Whether the binding, as the only one with weight, can write the world pose by itself.
+bool CanBuildDirectly(const gr2_model_control_binding& binding, const gr2_local_pose& pose)
+{
+    // Without a direct builder the world pose would stay as the caller handed it in; the local-pose
+    // route writes it in any case.
+    if (binding.Callbacks == nullptr || binding.Callbacks->BuildWorldPoseDirect == nullptr)
         return false;
-    const gr2_control& control = ControlOf(first);
-    if (ControlDrivesOneInstance(control) && first.Callbacks != nullptr &&
-        (AnswersTrue(first.Callbacks->IsRetargeted, first) || AnswersTrue(first.Callbacks->IsMirrored, first)))
+    const gr2_control& control = ControlOf(binding);
+    if (ControlDrivesOneInstance(control) && (AnswersTrue(binding.Callbacks->IsRetargeted, binding) ||
+                                              AnswersTrue(binding.Callbacks->IsMirrored, binding)))
         return false;
-    // A contribution below the pose's own fill threshold also takes the local-pose route.
+    // A contribution below the pose's own fill threshold also takes the local-pose route, which tops
+    // it up with the rest pose.
     return ControlContribution(control) >= pose.FillThreshold;
+}
+
+WorldPoseChoice ChooseWorldPoseRoute(const gr2_model_instance& instance, const gr2_local_pose& pose)
+{
+    gr2_model_control_binding* const weighted = WeightedBindingFrom(FirstActiveModelBinding(instance));
+    if (weighted == nullptr)
+        return {WorldPoseRoute::Rest, nullptr};
+    // A second binding with weight has to be blended with the first, which only the local-pose route
+    // does.
+    if (WeightedBindingFrom(NextActiveModelBinding(*weighted)) != nullptr || !CanBuildDirectly(*weighted, pose))
+        return {WorldPoseRoute::LocalPose, nullptr};
+    return {WorldPoseRoute::Direct, weighted};
 }
 
 // The rotation by the rotation vector's length about its direction, row-major for column vectors.
@@ -100,77 +145,13 @@
                            x * z * t - y * s,       y * z * t + x * s,       z * z + c * (1 - z * z)};
     std::copy(rows, rows + 9, r);
 }
-} // namespace
-
-void SetModelClock(gr2_model_instance* instance, float time)
-{
-    // Walks all bindings, not just the contributing ones, so a control that is faded out keeps
-    // time and is not behind when it contributes again.
-    for (gr2_model_control_binding* binding = FirstModelBinding(*instance); binding != nullptr;
-         binding = NextModelBinding(*binding))
-        AdvanceControlTo(ControlOf(*binding), time);
-}
-
-void AccumulateModelAnimationsLODSparse(gr2_model_instance* instance, std::int32_t firstBone, std::int32_t boneCount,
-                                        gr2_local_pose* pose, float allowedError, const std::int32_t* sparseBones)
-{
-    if (!BoneRangeFits(*instance, firstBone, boneCount))
-    {
-        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
-        return;
-    }
-    for (gr2_model_control_binding* binding = FirstActiveModelBinding(*instance); binding != nullptr;
-         binding = NextActiveModelBinding(*binding))
-        if (binding->Callbacks != nullptr && binding->Callbacks->AccumulateLocalPose != nullptr)
-            binding->Callbacks->AccumulateLocalPose(*binding, firstBone, boneCount, *pose, allowedError, sparseBones);
-}
-
-void SampleModelAnimationsLODSparse(gr2_model_instance* instance, std::int32_t firstBone, std::int32_t boneCount,
-                                    gr2_local_pose* pose, float allowedError, const std::int32_t* sparseBones)
-{
-    // A null pose is refused as the accelerated entry refuses it: the engine's LocalPose keeps a null pose
-    // when its allocation failed, and AnimationSampler::SampleLocalPose hands that on here unchecked;
-    // accumulating would write through it.
-    if (!BoneRangeFits(*instance, firstBone, boneCount) || pose == nullptr)
-    {
-        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
-        return;
-    }
-    // The order matters: the pass is opened for the range, the bindings add to it, and closing it
-    // completes the pose. All three steps must get the same range and sparse bone list. The range
-    // was checked above, so the accumulation cannot refuse it after the pass has been opened.
-    BeginLocalPoseAccumulation(*pose, firstBone, boneCount, sparseBones);
-    AccumulateModelAnimationsLODSparse(instance, firstBone, boneCount, pose, allowedError, sparseBones);
-    EndLocalPoseAccumulationLOD(*pose, firstBone, boneCount, firstBone, boneCount, *instance->CachedSkeleton,
-                                allowedError, sparseBones);
-}
-
-void SampleModelAnimationsAccelerated(gr2_model_instance* instance, std::int32_t boneCount, const float* offset,
-                                      gr2_local_pose* pose, gr2_world_pose* world, float allowedError)
-{
-    // Checked ahead of every route, because choosing the direct one already reads the pose's fill
-    // threshold.
-    if (pose == nullptr)
-    {
-        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
-        return;
-    }
+
+// Samples the bindings into the scratch pose and builds the world pose from it. The bone count is
+// already clamped to the skeleton and the offset aligned.
+void BuildThroughLocalPose(gr2_model_instance* instance, std::int32_t boneCount, const float* alignedOffset,
+                           gr2_local_pose* pose, gr2_world_pose* world, float allowedError)
+{
     const skeleton& rig = *instance->CachedSkeleton;
-    // The list form copies: the packed skeleton's count may lie where no reference to it can bind.
-    boneCount = std::min({boneCount, rig.BoneCount});
-    // The copy gives the builders a 16-byte aligned matrix whatever the alignment of the caller's
-    // pointer, and replaces a null offset with the identity.
-    alignas(ModelSamplingMatrixAlignment) float alignedOffset[16];
-    std::memcpy(alignedOffset, offset != nullptr ? offset : ModelSamplingIdentityMatrix, sizeof(alignedOffset));
-    gr2_model_control_binding* first = FirstActiveModelBinding(*instance);
-    if (first == nullptr)
-        return ComputeRestWorldPose(rig, 0, boneCount, alignedOffset, *world);
-    if (CanBuildDirectly(*first, *pose))
-    {
-        if (first->Callbacks != nullptr && first->Callbacks->BuildWorldPoseDirect != nullptr)
-            first->Callbacks->BuildWorldPoseDirect(*first, boneCount, alignedOffset, *world, allowedError);
-        return;
-    }
     // Only bones the world pose takes are sampled: bones past the n asked for would cost a pass for nothing
     // and could run past a scratch pose sized for those n.
     const std::int32_t sampled = std::min(GetBoneCountForLOD(&rig, allowedError), boneCount);
@@ -179,6 +160,86 @@
     // If 60 are asked for and the allowed error keeps 40, bones 40 to 59 come from the rest
     // transforms.
     ComputeWorldPosePartial(rig, 0, boneCount, 0, sampled, *pose, alignedOffset, *world);
+}
+} // namespace
+
+void SetModelClock(gr2_model_instance* instance, float time)
+{
+    // Walks all bindings, not just the contributing ones, so a control that is faded out keeps
+    // time and is not behind when it contributes again. The accelerated entry relies on this too: it
+    // may leave a binding without weight unsampled for many frames.
+    for (gr2_model_control_binding* binding = FirstModelBinding(*instance); binding != nullptr;
+         binding = NextModelBinding(*binding))
+        AdvanceControlTo(ControlOf(*binding), time);
+}
+
+void AccumulateModelAnimationsLODSparse(gr2_model_instance* instance, std::int32_t firstBone, std::int32_t boneCount,
+                                        gr2_local_pose* pose, float allowedError, const std::int32_t* sparseBones)
+{
+    if (!BoneRangeFits(*instance, firstBone, boneCount))
+    {
+        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
+        return;
+    }
+    for (gr2_model_control_binding* binding = FirstActiveModelBinding(*instance); binding != nullptr;
+         binding = NextActiveModelBinding(*binding))
+        if (binding->Callbacks != nullptr && binding->Callbacks->AccumulateLocalPose != nullptr)
+            binding->Callbacks->AccumulateLocalPose(*binding, firstBone, boneCount, *pose, allowedError, sparseBones);
+}
+
+void SampleModelAnimationsLODSparse(gr2_model_instance* instance, std::int32_t firstBone, std::int32_t boneCount,
+                                    gr2_local_pose* pose, float allowedError, const std::int32_t* sparseBones)
+{
+    // A null pose is refused as the accelerated entry refuses it: the engine's LocalPose keeps a null pose
+    // when its allocation failed, and AnimationSampler::SampleLocalPose hands that on here unchecked;
+    // accumulating would write through it.
+    if (!BoneRangeFits(*instance, firstBone, boneCount) || pose == nullptr)
+    {
+        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
+        return;
+    }
+    // The order matters: the pass is opened for the range, the bindings add to it, and closing it
+    // completes the pose. All three steps must get the same range and sparse bone list. The range
+    // was checked above, so the accumulation cannot refuse it after the pass has been opened.
+    BeginLocalPoseAccumulation(*pose, firstBone, boneCount, sparseBones);
+    AccumulateModelAnimationsLODSparse(instance, firstBone, boneCount, pose, allowedError, sparseBones);
+    EndLocalPoseAccumulationLOD(*pose, firstBone, boneCount, firstBone, boneCount, *instance->CachedSkeleton,
+                                allowedError, sparseBones);
+}
+
+void SampleModelAnimationsAccelerated(gr2_model_instance* instance, std::int32_t boneCount, const float* offset,
+                                      gr2_local_pose* pose, gr2_world_pose* world, float allowedError)
+{
+    // Checked ahead of every route, because choosing the direct one already reads the pose's fill
+    // threshold.
+    if (pose == nullptr)
+    {
+        LogParameterCheckFailed(LogOrigin::Model, ModelSamplingSourceFile, __LINE__);
+        return;
+    }
+    const skeleton& rig = *instance->CachedSkeleton;
+    // The list form copies: the packed skeleton's count may lie where no reference to it can bind.
+    boneCount = std::min({boneCount, rig.BoneCount});
+    // The copy gives the builders a 16-byte aligned matrix whatever the alignment of the caller's
+    // pointer, and replaces a null offset with the identity.
+    alignas(ModelSamplingMatrixAlignment) float alignedOffset[16];
+    std::memcpy(alignedOffset, offset != nullptr ? offset : ModelSamplingIdentityMatrix, sizeof(alignedOffset));
+    // The scratch pose is written on the local-pose route only.
+    const WorldPoseChoice choice = ChooseWorldPoseRoute(*instance, *pose);
+    switch (choice.Route)
+    {
+    case WorldPoseRoute::Rest:
+        ComputeRestWorldPose(rig, 0, boneCount, alignedOffset, *world);
+        break;
+    case WorldPoseRoute::Direct:
+        // The choice has made sure that the builder has this callback.
+        choice.Builder->Callbacks->BuildWorldPoseDirect(*choice.Builder, boneCount, alignedOffset, *world,
+                                                        allowedError);
+        break;
+    case WorldPoseRoute::LocalPose:
+        BuildThroughLocalPose(instance, boneCount, alignedOffset, pose, world, allowedError);
+        break;
+    }
 }
 
 void GetModelRootMotionVectors(gr2_model_instance* instance, float seconds, float* translation, float* rotation,
